TruckData keeps each choice in memory as well as in the preference store, and the two can part when a store write throws. The setters and SaveChoice change the lists, texts and records first, so after a failed write the game shows a part, plate or truck that was never stored. A setter or SaveChoice that throws should leave memory as it was. Recovery should be as dependable: loading part lists that are intact should not write them back to the store, and ReadAgain should keep the old data whole if it cannot copy the new.

SetPart, SetSelectTrukId, SetPlate and SetBuyTruckValue share one order of work: they assign the members first and call the store last. SetPart does parse before it assigns, and its comment says that this throws before anything changes. That covers a refused text but not the write, because SetText is the last statement. If it throws, the list and the text in memory already hold the new value.

The store allows exactly this. Its write hook runs before each set, and a hook that throws leaves the value unset. The store therefore keeps the old text while TruckData keeps the new one. A setter that merely returns false is a different case: the store still holds the value and reads it back for the rest of the run, so memory should follow it there. The return value is ignored today, and I leave that alone.

SaveChoice is the worst case, since it writes to *p.list and to the record before it calls SetPart. Take a wheel list of twelve zeros and SaveChoice(Wheel, 3, 2) with a hook that throws. Under the present lines the exception reaches the caller, but position 3 of wheelList is 2, that truck's record says wheel 2, and wheelValue reads "0-0-0-2-0-0-0-0-0-0-0-0-". The store still holds twelve zeros.

With the new order, the same call builds a changed copy of the list, formats it and hands the text to SetPart. The text is parsed and copied, and then the write throws. wheelList, wheelValue and the record are untouched, so all three still say 0 for truck 3 and agree with the store. When the write succeeds, the outcome is the one callers get today: list, text, store and record all say 2.

The write is not the only thing that can fail late in SaveChoice. The part lists are public vectors, so some other position could hold -1. The formatted text then has an empty piece between two dashes, which the strict parser refuses. Today that refusal arrives after the list and the record have changed. Working on a copy fixes this as well, and it is why SaveChoice keeps going through the text and the parser instead of storing its vector directly.

The rule I want is the same everywhere: build whatever can fail, write the store, then change the members with operations that cannot throw. A part list and the ownership list need identical steps, so a local function, ReplaceList, does them for both. It copies the text before the write, because an assignment from a string_view may allocate, and an allocation failure after the write would separate the two sides again. Moving the prepared vector and string afterwards cannot fail.

I consider catching the exception and putting the old values back, which would leave the present order in place. That needs a copy of the old list, text and record in each function, and the restoring code must itself not throw. Writing first needs no undo at all. Wrapping the setters in a StoreTransaction is no answer either, because a transaction groups store writes and does nothing for these members by itself.

For SaveChoice the record has to be set after the store has accepted the list, so that step must not throw. The switch over the kinds moves into a noexcept helper, FitPart. The constructor fills the same five fields one by one, and it can use the same helper by going over its parts array. It keeps the checked at() access, and all five fields of each record are still filled from the same lists.

The second half of the problem is recovery. The data pool refreshes its object with ReadAgain(data::TruckData(*store_)), and the store offers a rollback listener so that copies of its values can be read again. Constructing that temporary goes through LoadPart, which calls SetPart even when the stored text is intact. Reading back after a failed write therefore writes the part lists again, and a write that still fails would probably throw in the middle of the recovery.

An intact text does not need that write, since the store has just supplied it. LoadPart already has the parsed elements in list, so it can move them into place and keep stored as the text. A stored "0-1-2-3-4-5-6-7-8-9-10-11-" for colours gives the same list and the same text as before; the difference is that SetText is not called for it. Defaults on a fresh install and repaired texts must still reach the store, so they stay with SetPart. The constructor's comment about setting a list now has to say that only those two cases write.

ReadAgain has a weakness of its own. It moves selectModifieds into a local vector and then runs *this = fresh, which copies strings and vectors and can run out of memory. If that assignment throws, the local vector is destroyed with the old records in it, and the addresses that screens hold are dangling. The object is also left partly assigned.

I copy fresh into a local object first, which is the only step that can throw. The new records are then written into the buffer already in use, that buffer is swapped into the copy, and the whole copy is moved into *this. The buffer comes back with the move, so the record addresses stay valid as they do today. A static_assert states that the move assignment is noexcept, because the guarantee rests on it. Both objects still need the same number of records, exactly as before.

Callers keep the same signatures and exception types. The daily reward and the garage add a truck by passing BuyTruckValue() plus the new id, and they get the same list when the write works. When it throws, buyTruckIds no longer contains a truck that the store does not know, so OwnsTruck should not report it. SetPlate and SetSelectTrukId follow the same rule, with the plate copied before its write.

Tests should set a throwing hook and compare memory with the store after each kind of setter, and after SaveChoice for all five kinds including the record. One test should load an intact store under a throwing hook and expect the lists to arrive without an exception. Another should check that a damaged text is still repaired and stored. For ReadAgain, the test worth having takes the address of a record beforehand and reads the new values through it afterwards.

@@ -5,17 +5,53 @@
  * serve all five kinds. SetPart updates list, text and store but not the records; the constructor
  * and SaveChoice fill those. Loading repairs damaged text first, because the strict parser behind
  * the setters throws on it.
+ *
+ * A store write can throw, and memory must not run ahead of the store when it does. Every setter
+ * therefore checks and builds the new values first, then writes the store, and changes its members
+ * last, with steps that cannot throw.
  */
 #include "data/truck_data.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "data/dash_list.h"
 #include "engine/core/log.h"
 
 namespace data {
+
+namespace {
+
+// Sets the field of a truck's record that belongs to `part`. It cannot throw, so SaveChoice can
+// call it after the store write. Callers pass only kinds that TruckData::Part accepts, so the
+// default branch can only be Picture.
+void FitPart(SelectModified& record, MyEnums::ModifiedState part, int32_t value) noexcept {
+  switch (part) {
+    case MyEnums::ModifiedState::Guard: record.SetGuard(value); break;
+    case MyEnums::ModifiedState::HornRof: record.SetHornRof(value); break;
+    case MyEnums::ModifiedState::Wheel: record.SetWheel(value); break;
+    case MyEnums::ModifiedState::Color: record.SetColor(value); break;
+    default: record.SetPicture(value); break;
+  }
+}
+
+// Replaces a dash list in the store and in memory, where it is held as `list` and as `text`. When
+// the value is refused or the write throws, `list` and `text` are as they were.
+void ReplaceList(engine::store::PrefStore& store, std::string_view key, std::string_view value,
+                 std::vector<int32_t>& list, std::string& text) {
+  std::vector<int32_t> parsed = ParseDashList(value);
+  // Copied before the write, because the allocation can throw too.
+  std::string kept(value);
+  // A false result still means that the store holds the value for this run, so memory follows it.
+  store.SetText(key, kept);
+  list = std::move(parsed);
+  text = std::move(kept);
+}
+
+}  // namespace
 
 TruckData::TruckData(engine::store::PrefStore& store) : store_(&store) {
   selectTrukId = store_->GetInt(prefKey.SelectTruckId);
@@ -26,7 +62,8 @@
                                           MyEnums::ModifiedState::Wheel, MyEnums::ModifiedState::Color,
                                           MyEnums::ModifiedState::Picture};
   std::vector<std::string> stored;
-  // All five texts are read before any list is set, as setting a list also writes its key.
+  // All five texts are read before any list is set, as a list that starts from its defaults or is
+  // repaired also writes its key.
   for (MyEnums::ModifiedState p : parts) stored.push_back(store_->GetText(*Part(p).key));
   // A guard text this short means a fresh install: every list starts from
   // its defaults. Only the guard text decides.
@@ -42,13 +79,9 @@
   selectModifieds.resize(kTruckCount);
   // Every list has at least 12 entries by now, either from the defaults or from LoadPart's
   // padding, so the checked access does not throw.
-  for (int i = 0; i < kTruckCount; ++i) {
-    SelectModified& m = selectModifieds[size_t(i)];
-    m.SetGuard(guardList.at(size_t(i)));
-    m.SetHornRof(hornRofList.at(size_t(i)));
-    m.SetWheel(wheelList.at(size_t(i)));
-    m.SetColor(colorList.at(size_t(i)));
-    m.SetPicture(pictureList.at(size_t(i)));
+  for (MyEnums::ModifiedState p : parts) {
+    const std::vector<int32_t>& list = *Part(p).list;
+    for (size_t i = 0; i < selectModifieds.size(); ++i) FitPart(selectModifieds[i], p, list.at(i));
   }
 
   // Ownership has no fixed length, so an unreadable element is dropped instead of replaced by a
@@ -77,7 +110,8 @@
 }
 
 // A stored list with elements that are not numbers, or with fewer than 12,
-// reads those positions as their defaults; the repaired text is stored.
+// reads those positions as their defaults; the repaired text is stored. An
+// intact text is only read, so that loading it cannot fail on a write.
 void TruckData::LoadPart(const PartList& part, const std::string& stored) {
   std::vector<int32_t> defaults = ParseDashList(part.defaults);
   std::vector<std::optional<int32_t>> elements = ParseDashListElements(stored);
@@ -95,7 +129,10 @@
     }
   }
   if (!damaged) {
-    SetPart(part, stored);
+    // The store holds this text already. Every element was readable, so `list` is what the strict
+    // parser would return for it.
+    *part.list = std::move(list);
+    *part.value = stored;
     return;
   }
   std::string repaired = FormatDashList(list);
@@ -122,29 +159,24 @@
 }
 
 void TruckData::SetPart(const PartList& part, std::string_view value) {
-  std::vector<int32_t> parsed = ParseDashList(value);  // throws before anything changes
-  *part.list = std::move(parsed);
-  *part.value = value;
-  store_->SetText(*part.key, value);
+  ReplaceList(*store_, *part.key, value, *part.list, *part.value);
 }
 
 void TruckData::SetSelectTrukId(int32_t value) {
+  store_->SetInt(prefKey.SelectTruckId, value);
   selectTrukId = value;
-  store_->SetInt(prefKey.SelectTruckId, value);
 }
 
 void TruckData::SetPlate(std::string_view value) {
-  plate = value;
-  store_->SetText(prefKey.Plate, value);
-}
-
-// The text is parsed before any member changes, so a refused text leaves the list, the text in
-// memory and the store as they were.
+  std::string kept(value);  // copied first, so that nothing after the write can throw
+  store_->SetText(prefKey.Plate, kept);
+  plate = std::move(kept);
+}
+
+// A refused text leaves the list, the text in memory and the store as they were, and so does a
+// write that is stopped by an exception.
 void TruckData::SetBuyTruckValue(std::string_view value) {
-  std::vector<int32_t> parsed = ParseDashList(value);
-  buyTruckIds = std::move(parsed);
-  buyTruckValue = value;
-  store_->SetText(prefKey.BuyTruckIds, value);
+  ReplaceList(*store_, prefKey.BuyTruckIds, value, buyTruckIds, buyTruckValue);
 }
 
 void TruckData::SetGuardValue(std::string_view value) { SetPart(Part(MyEnums::ModifiedState::Guard), value); }
@@ -153,8 +185,9 @@
 void TruckData::SetColorValue(std::string_view value) { SetPart(Part(MyEnums::ModifiedState::Color), value); }
 void TruckData::SetPictureValue(std::string_view value) { SetPart(Part(MyEnums::ModifiedState::Picture), value); }
 
-// Fitting wheel 2 to truck 3 sets position 3 of the wheel list and that truck's record, then
-// rebuilds and stores the whole text. All checks come before the first change.
+// Fitting wheel 2 to truck 3 sets position 3 in a copy of the wheel list and stores the text built
+// from that copy. The list, its text and the truck's record change only after the write, so a
+// choice that throws at any point leaves them all as they were.
 void TruckData::SaveChoice(MyEnums::ModifiedState part, int32_t truckId, int32_t value) {
   if (value < 0) throw std::invalid_argument("a fitted part is never negative, got " + std::to_string(value));
   PartList p = Part(part);
@@ -162,17 +195,12 @@
   // records.
   if (truckId < 0 || size_t(truckId) >= p.list->size() || size_t(truckId) >= selectModifieds.size())
     throw std::out_of_range("truck id " + std::to_string(truckId) + " is outside the list");
-  (*p.list)[size_t(truckId)] = value;
-  SelectModified& record = selectModifieds[size_t(truckId)];
-  // The default branch can only be Picture, since Part has already thrown for any other kind.
-  switch (part) {
-    case MyEnums::ModifiedState::Guard: record.SetGuard(value); break;
-    case MyEnums::ModifiedState::HornRof: record.SetHornRof(value); break;
-    case MyEnums::ModifiedState::Wheel: record.SetWheel(value); break;
-    case MyEnums::ModifiedState::Color: record.SetColor(value); break;
-    default: record.SetPicture(value); break;
-  }
-  SetPart(p, FormatDashList(*p.list));
+  std::vector<int32_t> changed = *p.list;
+  changed[size_t(truckId)] = value;
+  // SetPart also refuses the text if another position holds a number that a dash list cannot
+  // express, such as a negative one written into the public list.
+  SetPart(p, FormatDashList(changed));
+  FitPart(selectModifieds[size_t(truckId)], part, value);
 }
 
 float TruckData::FuelShare(int32_t truckId) const {
@@ -193,14 +221,16 @@
 }
 
 void TruckData::ReadAgain(const TruckData& fresh) {
-  // Moving the vector out keeps its buffer, and with it the record addresses, away from the
-  // assignment below. The new values are then copied into that buffer and it is moved back. Both
-  // objects need the same number of records, which the constructor ensures. The part lists get no
-  // such care, so pointers to their elements may not survive this call.
-  std::vector<SelectModified> records = std::move(selectModifieds);
-  *this = fresh;
-  std::copy(fresh.selectModifieds.begin(), fresh.selectModifieds.end(), records.begin());
-  selectModifieds = std::move(records);
+  static_assert(std::is_nothrow_move_assignable_v<TruckData>, "the last step of ReadAgain must not throw");
+  // This copy is the only step that can throw, and nothing has changed before it.
+  TruckData next = fresh;
+  // The new records are written into the buffer in use. The swap hands that buffer to `next`, and
+  // the move below brings it back, so the record addresses stay the same. Both objects need the
+  // same number of records, which the constructor ensures. The part lists get no such care, so
+  // pointers to their elements may not survive this call.
+  std::copy(next.selectModifieds.begin(), next.selectModifieds.end(), selectModifieds.begin());
+  selectModifieds.swap(next.selectModifieds);
+  *this = std::move(next);
 }
 
 bool TruckData::OwnsTruck(int32_t truckId) const {
